When the user answers Cancel to the delete question, the tests only check that the photo's file survives. They should also confirm that the viewer and the date tree keep the photo and that no second question follows, even for a read-only file, so a half-declined deletion cannot pass unnoticed.

The cancelled half of DeleteConfirmedMovesToTheNextMediumAndCancelKeepsTheFile answers IDCANCEL, runs OnBnClickedBtnDelete on m_leaves[1] and then makes one check, that access with F_OK still returns 0 for the middle photo. The viewer holds more state than the file. If a declined deletion stepped on to the next medium, or took the leaf out of the date tree while leaving the file on disk, this check would still pass.

I extend that half rather than write a separate test for it, because the setup is already there and the confirmed half right after it gives the contrast. The cancelled run gets a look callback that stores m_pTreeNode in shown, so shown has to be declared earlier and set back to null before the confirmed run. That way the later comparison with last cannot be satisfied by a value from the first run. For the tree I use GetLeafCount, which must stay at 3, since the fixture files three photos.

The read-only file deserves a test of its own. Such a file probably brings up a further question after the ordinary one, so the risk is that Cancel on the first question does not stop the sequence. I answer with IDCANCEL and then IDOK on purpose: if a second question came up, it would be accepted, and the deletion would probably go through. With IDCANCEL for both, a wrongly asked second question could not endanger the file, and the number of boxes alone would reveal it.

Suppose a declined deletion moved the view to m_leaves[2]. Today access returns 0 and the test passes; with the new check shown is m_leaves[2] instead of m_leaves[1], and it fails. Suppose instead that Cancel on a file with mode 0444 led to a second question. Then m_boxes would hold 2 entries instead of the expected 1. Correct behaviour gives one box, an existing file and m_leaves[1] still shown in both tests. Because m_boxes is not cleared between the two halves of the first test, I check its size straight after the cancelled run, where it counts that run's boxes alone.

@@ -124,12 +124,18 @@
     // confirmed.
     const CString middle = m_leaves[1]->GetDataItem()->GetPathName();
     Answer(IDCANCEL);
-    Act(m_leaves[1], [](CTRVImageDlg& d) { d.OnBnClickedBtnDelete(); });
+    CTreeNode* shown = nullptr;
+    auto look = [&](CTRVImageDlg& d) { shown = d.m_pTreeNode; };
+    Act(
+        m_leaves[1], [](CTRVImageDlg& d) { d.OnBnClickedBtnDelete(); }, look);
+    EXPECT_EQ(1u, m_boxes.size());
     EXPECT_EQ(0, access(middle.GetString(), F_OK));
+    EXPECT_EQ(m_leaves[1], shown);
+    EXPECT_EQ(3, CQDRDataManagerFactory::GetDataManager()->GetDateTreeModel()->GetLeafCount());
 
     // m_boxes is not cleared here, but a list of one answer gives index 0 at any count.
     Answer(IDOK);
-    CTreeNode* shown = nullptr;
+    shown = nullptr;
     CTreeNode* last = m_leaves[2];
     Act(
         m_leaves[1], [](CTRVImageDlg& d) { d.OnBnClickedBtnDelete(); },
@@ -248,6 +254,20 @@
     EXPECT_NE(0, access(middle.GetString(), F_OK));
     EXPECT_EQ(m_leaves[2], shown);
     m_leaves.erase(m_leaves.begin() + 1);
+}
+
+TEST_F(Commands, CancelOnTheFirstQuestionKeepsAReadOnlyFileWithoutASecondOne) {
+    const CString middle = m_leaves[1]->GetDataItem()->GetPathName();
+    ASSERT_EQ(0, chmod(middle.GetString(), 0444));
+    // A second question, were it asked, would be accepted and so put the file at risk.
+    Answer({IDCANCEL, IDOK});
+    CTreeNode* shown = nullptr;
+    Act(
+        m_leaves[1], [](CTRVImageDlg& d) { d.OnBnClickedBtnDelete(); },
+        [&](CTRVImageDlg& d) { shown = d.m_pTreeNode; });
+    EXPECT_EQ(1u, m_boxes.size());
+    EXPECT_EQ(0, access(middle.GetString(), F_OK));
+    EXPECT_EQ(m_leaves[1], shown);
 }
 
 TEST_F(Commands, DeletingTheOnlyMediumEndsTheCallWith1AndEmptiesTheTree) {
